The mail settings tests count how often the binder's restored hook runs, but they do not look at what the mailbox fields hold at that moment. The options page relies on the hook to show the restored values, so a hook that fires before the fields are filled would leave old text on screen while the tests still pass. Please make the tests check the fields as the hook finds them: after a stored mailbox is restored, after a restore to the defaults, and after the port changes over two successive closes. Also check that a removed binder is left alone by later restores.

The existing check on the hook is a plain counter. `binder.restored` is set to a lambda that increments `restored`, the test calls `OptionsSetProcess(false)` and then `restoreBinders()`, and the counter has to equal 1. That proves the hook ran once and nothing more. The contract of `MailSettings::restored` is stronger: it is called after a restore, so that the fields show the values. The order of filling the fields and calling the hook is the part that matters to a page, and the counter cannot see it.

A concrete case makes the gap clear. Suppose `restore` called the hook first and assigned `box.ePort` afterwards. With a stored port of "995", the counter would still be 1, and the checks on `box` after `restoreBinders()` would still find the right text, because they read the fields once everything is finished. The page, however, would have copied the port as it stood before the assignment, which in a fresh `MailBox` is probably an empty string.

So the hook itself has to take the reading. I want a small recorder, `RestoredFields`, which counts the calls and keeps a copy of the four fields from the latest call. In the example above its copy would end with an empty string while `box` ends with "995", and comparing the two would fail. With the correct order, both end with "995" and the comparison passes. The copy must be made inside the hook, because a reference to `box` read later would only repeat what the present checks see.

I could write the expected texts out again in the round-trip test, but the lines after the counter check already pin the fields of `box` to their literals. Comparing the recorder's copy with `fields(box)` ties the hook to those same values without a second set of literals to maintain. The count of exactly one call stays, so no existing check gets weaker. A lambda in each test would also work, but three tests need the same two facts, and one struct keeps them consistent.

The defaults case needs a little care. After its first `binder.restore(settings)` the box already holds the defaults, so a second restore watched by the recorder would find "110" in the port even if the hook fired too early. I therefore clear `box.ePort` before the second restore. A hook that fires early then records an empty port, while a correct one records "110". I put this after the existing checks, so those keep examining the first restore exactly as they do now.

The third situation is a mailbox that changes from one close to the next. The new test starts with `restoreBinders()` on fresh settings, which gives the fields their defaults, and then goes through two ports, "995" and "2110". Neither is the default "110", so falling back to the default cannot pass for a successful restore. In each round the test notes the fields, calls `saveAtClose()` and `saveAll()`, clears the port, reads the options again and restores. For the second round the recorder must hold "2110"; a leftover row or option from the first round would give "995" and fail.

Clearing the port between the close and the restore matters here too. Without it, `box` would still hold the typed port, and a restore that did nothing to the field would look correct. I compare the whole list rather than only the port, so the host, user and password also have to come through the round unchanged. They hold the defaults at that point, which avoids relying on how an empty text is stored, something I would otherwise have to check first.

I keep one `Book` open through both rounds instead of reopening it. The round-trip test in this suite already covers reading the rows back from disk, and the question here is whether a later close replaces the earlier values. `saveAll()` still runs after each `saveAtClose()`, so any pending record in the settings table is posted before `OptionsSetProcess(false)` reads it. I set the Russian locale as the round-trip test does, because the settings rows also hold dates written as short date text.

By the end of the two rounds the hook has run three times: once for the defaults and once after each close. That total also catches a double call in any round. The test then calls `removeBinder`, types "995" and restores once more. The count must stay at 3 and the port must stay "995". This matters because the settings do not own the binder, and an owner that removes its binder must be able to rely on getting no more calls.

The recorder is captured by `this` in the hook, so it has to outlive every restore that can call it. In each test it is a local in the same scope as the binder, and no restore runs after that scope ends. No program code has to change, since the tests use only the public members of `Settings`, `MailSettings` and `MailBox`. All of the new expectations follow from the documented behaviour of the hook, the close and the removal.

@@ -16,6 +16,24 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return int(st.st_mode & 0777);
 }
+
+// The four mailbox fields: host, user, password, port.
+QStringList fields(const MailBox& box) {
+    return {box.eHost, box.eUser, box.ePWD, box.ePort};
+}
+
+// Counts the calls of a binder's restored hook and keeps the fields as the last call found them,
+// which is what a page would show.
+struct RestoredFields {
+    int calls = 0;
+    QStringList shown;
+    void watch(MailSettings& binder, const MailBox& box) {
+        binder.restored = [this, &box] {
+            ++calls;
+            shown = fields(box);
+        };
+    }
+};
 
 TEST(MailSettings, MailboxSurvivesTheCloseInAFileOnlyItsOwnerReads) {
     useRussianLocale();
@@ -56,13 +74,14 @@
     MailBox box(book, ui, progress);
     MailSettings binder(box);
     settings.addBinder(binder);
-    int restored = 0;
-    // Counts calls of the binder's restored hook; restoreBinders must fire it exactly once.
-    binder.restored = [&restored] { ++restored; };
+    // restoreBinders must fire the binder's restored hook exactly once, with the fields filled.
+    RestoredFields restored;
+    restored.watch(binder, box);
     // The options are read first, then the binders are restored from them, in this order.
     ASSERT_TRUE(settings.OptionsSetProcess(false));
     settings.restoreBinders();
-    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(restored.calls, 1);
+    EXPECT_EQ(restored.shown, fields(box));
     EXPECT_EQ(box.eHost, QStringLiteral("pop.example.org"));
     EXPECT_EQ(box.eUser, QStringLiteral("ivan@example.org"));
     EXPECT_EQ(box.ePWD, QStringLiteral("тайна; 'пароль'"));
@@ -70,6 +89,41 @@
     // An immediate save of the settings table keeps it private too.
     ASSERT_TRUE(book.saveTable(book.tbSets));
     EXPECT_EQ(mode(sets), 0600);
+}
+
+TEST(MailSettings, TheHookShowsEachRestoreUntilTheBinderIsRemoved) {
+    useRussianLocale();
+    ProgramFolder folder;
+    Book book(folder.path());
+    FakeUi ui;
+    RecordedProgress progress;
+    Settings settings(book);
+    MailBox box(book, ui, progress);
+    MailSettings binder(box);
+    settings.addBinder(binder);
+    RestoredFields restored;
+    restored.watch(binder, box);
+    // The first start gives the defaults; neither port below is the default one.
+    settings.restoreBinders();
+    for (const QString& port : {QStringLiteral("995"), QStringLiteral("2110")}) {
+        box.ePort = port;
+        const QStringList typed = fields(box);
+        settings.saveAtClose();
+        ASSERT_TRUE(book.saveAll());
+        // Cleared, so that the port can come back only from the settings.
+        box.ePort.clear();
+        ASSERT_TRUE(settings.OptionsSetProcess(false));
+        settings.restoreBinders();
+        EXPECT_EQ(restored.shown, typed);
+    }
+    // Once for the defaults and once after each close.
+    EXPECT_EQ(restored.calls, 3);
+
+    settings.removeBinder(binder);
+    box.ePort = QStringLiteral("995");
+    settings.restoreBinders();
+    EXPECT_EQ(restored.calls, 3);
+    EXPECT_EQ(box.ePort, QStringLiteral("995"));
 }
 
 TEST(MailSettings, WithoutRowsTheFieldsShowTheDefaults) {
@@ -87,6 +141,14 @@
     EXPECT_EQ(box.eUser, QStringLiteral("User"));
     EXPECT_EQ(box.ePWD, QStringLiteral("****"));
     EXPECT_EQ(box.ePort, QStringLiteral("110"));
+    // The hook finds the default in place too; the port is cleared so that a call made too early
+    // would find it empty.
+    RestoredFields restored;
+    restored.watch(binder, box);
+    box.ePort.clear();
+    binder.restore(settings);
+    EXPECT_EQ(restored.calls, 1);
+    EXPECT_EQ(restored.shown.last(), QStringLiteral("110"));
 }
 
 } // namespace
